When a row in the lens text tests fails, the report shows the returned text, the expected text and a line inside the shared loop. It does not show which input produced the mismatch. In the test for focal numbers of zero, five rows expect the same empty text, so a failure there cannot be traced to a row. Explanations such as "neither is larger" sit in source comments and never reach the report. A failing row should identify itself by position and input, together with its explanation where it has one. The existing inputs and expected texts must stay as they are.

`ExpectTexts` loops over the rows and runs one `EXPECT_EQ(FormatLensText(row.numbers), row.text)` for each of them. On a mismatch, GoogleTest prints the two expressions as they are spelled there, the two values, and the source line of the macro. That line is the same for every row of every test that uses the helper. The numbers in `row.numbers` are only part of the spelled expression, so their values never appear.

The expected text can sometimes stand in for the row, but not reliably. In `IsEmptyWhenAFocalNumberIsZero` five rows all expect an empty text. Suppose the row `{24, 1, 0, 1, 28, 10, 28, 10}` came back as "24.0-0.0 mm f/2.8". Under the present lines the report shows that text against "" and leaves me to work out which of the five inputs was responsible. `PrintsWhatADivisionByZeroGives` has a milder form of the same problem, because two of its rows expect "50.0 mm f/inf" for different reasons.

Those reasons are the second half of the need. The division test explains several rows with trailing comments such as "the same numbers" and "not comparable", and the row that starts with 70 and 24 carries "the order is kept". They say which rule a row checks, which is what I want to know when it breaks. As comments, they help only after I have opened the file and found the row.

I therefore give `Row` an optional third member, `why`, and let `ExpectTexts` stream extra text into the assertion. The loop becomes an indexed one, so the message can start with the row's position, counted from 0. The numbers follow through `testing::PrintToString`, which already formats a vector, and the reason comes last. A `SCOPED_TRACE` in the loop could carry the same text, but there is only one assertion per row, so streaming into that assertion is more direct. Passing the caller's source location would lead to the right call of `ExpectTexts`, but still not to the right row.

With the new lines, a failure of the row above adds "row 2 { 24, 1, 0, 1, 28, 10, 28, 10 }: the long end's numerator is 0". If the division row with apertures 1/0 and 2/0 were merged by mistake, the report would add "row 1 { 50, 1, 50, 1, 1, 0, 2, 0 }: neither is larger" beside the two texts. A passing row prints nothing more than it does today, because GoogleTest uses the streamed text only on failure.

The new member must not force a change on rows that have nothing to explain. `Row` is an aggregate, and `why` comes last with a default of an empty view, so a row written as numbers and text still initialises correctly. The default initialiser also means that leaving the member out is deliberate, which should keep missing-initialiser warnings quiet. For a row without a reason, the message leaves out the colon and ends after the numbers.

The existing comments become `why` texts. In the division test I also fill in the four rows that have no remark of their own, so that the whole block reads the same way: 4/1 against 1/0 has the larger value at the long end, 4/1 against 0/0 and 0/0 against 0/1 are not comparable, and 0/1 twice is the same numbers. "Larger than the other" becomes "the short end is larger", since the short phrase has to make sense away from its neighbours. The comment above that test speaks of "the comments", so it has to refer to the reasons instead. The loop index needs `<cstddef>` for `std::size_t`, and the description at the top of the file should mention the optional reason.

No input, expected text or comparison changes, so the rows accept and reject exactly the results they do now. I would not add a test for the helper's message, because that would mean testing the test code. It is enough to alter one expected text locally, once for a row with a reason and once for a row without, and read the report before restoring it.

@@ -3,8 +3,10 @@
  * pairs. The pairs stand for the short and long focal length and the apertures at those ends, and
  * the result is a text such as "24.0-70.0 mm f/2.8". Each test gives rows of input and expected
  * text to ExpectTexts. The rows cover equal pairs merging into one value, a missing aperture,
- * division by zero, single-precision rounding and wrong counts.
+ * division by zero, single-precision rounding and wrong counts. A row can also carry a reason,
+ * which is printed with the row's numbers when the row fails.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,17 @@
 struct Row {
   Numbers numbers;
   std::string_view text;
+  std::string_view why = {};  // optional: the reason for the text, shown when the row fails
 };
 
+// A failure names the row by its position, counted from 0, its numbers and its reason, if any.
 void ExpectTexts(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(FormatLensText(row.numbers), row.text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(FormatLensText(row.numbers), row.text)
+        << "row " << i << " " << testing::PrintToString(row.numbers)
+        << (row.why.empty() ? "" : ": ") << row.why;
+  }
 }
 
 TEST(LensText, DescribesZoomsAndPrimes) {
@@ -51,31 +60,31 @@
   ExpectTexts({
       {{24, 1, 48, 2, 28, 10, 14, 5}, "24.0-24.0 mm f/2.8-2.8"},
       {{24, 2, 24, 1, 28, 10, 28, 5}, "12.0-24.0 mm f/2.8-5.6"},
-      {{70, 1, 24, 1, 4, 1, 4, 1}, "70.0-24.0 mm f/4.0"},  // the order is kept
+      {{70, 1, 24, 1, 4, 1, 4, 1}, "70.0-24.0 mm f/4.0", "the order is kept"},
   });
 }
 
-// 1/0 prints as inf and 0/0 as nan; the comments tell how each pair of apertures compares.
+// 1/0 prints as inf and 0/0 as nan; the reasons tell how each pair of apertures compares.
 TEST(LensText, PrintsWhatADivisionByZeroGives) {
   ExpectTexts({
-      {{50, 1, 50, 1, 1, 0, 1, 0}, "50.0 mm f/inf"},      // the same numbers
-      {{50, 1, 50, 1, 1, 0, 2, 0}, "50.0 mm f/inf-inf"},  // neither is larger
-      {{50, 1, 50, 1, 1, 0, 4, 1}, "50.0 mm f/inf"},      // larger than the other
-      {{50, 1, 50, 1, 4, 1, 1, 0}, "50.0 mm f/4.0-inf"},
-      {{50, 1, 50, 1, 0, 0, 4, 1}, "50.0 mm f/nan-4.0"},  // not comparable
-      {{50, 1, 50, 1, 4, 1, 0, 0}, "50.0 mm f/4.0-nan"},
-      {{50, 1, 50, 1, 0, 0, 0, 1}, "50.0 mm f/nan-0.0"},
-      {{50, 1, 50, 1, 0, 1, 0, 1}, "50.0 mm f/0.0"},
+      {{50, 1, 50, 1, 1, 0, 1, 0}, "50.0 mm f/inf", "the same numbers"},
+      {{50, 1, 50, 1, 1, 0, 2, 0}, "50.0 mm f/inf-inf", "neither is larger"},
+      {{50, 1, 50, 1, 1, 0, 4, 1}, "50.0 mm f/inf", "the short end is larger"},
+      {{50, 1, 50, 1, 4, 1, 1, 0}, "50.0 mm f/4.0-inf", "the long end is larger"},
+      {{50, 1, 50, 1, 0, 0, 4, 1}, "50.0 mm f/nan-4.0", "not comparable"},
+      {{50, 1, 50, 1, 4, 1, 0, 0}, "50.0 mm f/4.0-nan", "not comparable"},
+      {{50, 1, 50, 1, 0, 0, 0, 1}, "50.0 mm f/nan-0.0", "not comparable"},
+      {{50, 1, 50, 1, 0, 1, 0, 1}, "50.0 mm f/0.0", "the same numbers"},
   });
 }
 
 TEST(LensText, IsEmptyWhenAFocalNumberIsZero) {
   ExpectTexts({
-      {{0, 1, 70, 1, 28, 10, 28, 10}, ""},
-      {{24, 0, 70, 1, 28, 10, 28, 10}, ""},
-      {{24, 1, 0, 1, 28, 10, 28, 10}, ""},
-      {{24, 1, 70, 0, 28, 10, 28, 10}, ""},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      {{0, 1, 70, 1, 28, 10, 28, 10}, "", "the short end's numerator is 0"},
+      {{24, 0, 70, 1, 28, 10, 28, 10}, "", "the short end's denominator is 0"},
+      {{24, 1, 0, 1, 28, 10, 28, 10}, "", "the long end's numerator is 0"},
+      {{24, 1, 70, 0, 28, 10, 28, 10}, "", "the long end's denominator is 0"},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, "", "all eight numbers are 0"},
   });
 }
 
